Several of the valley land tests promise more than they check. The field test compares only the x of the meadow's own site, the tree test bounds only x, and the branch's distance is never measured off its centre line beyond its start. The site gap is trusted without comparing it with real sites, and landmarks are never tied to large buildings. The checks on added building parts compare a value with itself for most kinds. Tighten these tests so that such a mistake in the land rules fails here, with every existing guarantee kept and no change to the land itself.

The valley's land is computed from pure functions, and the land-map shader draws from the same rules, so these tests are the natural place for a wrong coordinate to show up. Reading them with that in mind, I find several places where a test looks at one half of a result and leaves the other half unexamined. What the half-checks have in common is that a swapped axis or a stale field would pass them.

The field loop is the clearest case. It fetches the site with `cellSite(field.cellI, field.cellJ)` and then compares only `site[0]` with `field.siteX`. If `fieldCell` filled `siteZ` from the wrong element, this loop would not notice. The neighbouring meadow is treated even more lightly, because the loop only requires that its cell differs from the point's own cell. I compare `siteZ` as well, and I fetch the site of `nextI`, `nextJ` to compare it with `nextX` and `nextZ`. Exact equality is right here, since the existing comparison of `siteX` is already exact and the values should come from the same function.

The tree loop has the same shape. It computes a margin of `tree.radius + 1` and bounds `tree.x` by the cell's edges, but it says nothing about `tree.z`. Take cell (2, 3) with `kCell` at 55 and a tree of radius 4, so the margin is 5. The present lines require x between 115 and 160, up to the tolerance, and would accept a z of 230, which lies in the next cell. With the z bounds in place, z must lie between 170 and 215, so 230 fails. I keep the tolerance of 1e-3, because z goes through the same kind of float arithmetic as x.

The site gap needs more thought. The building scan requires `nearestSiteGap(i, j)` to be at least 34, but that takes the function's answer on trust. Suppose a cell's site is at (27.5, 27.5) and its right-hand neighbour's is at (66, 27.5), so the true distance is 38.5. If the function missed that neighbour and returned 45, the check against 34 would still pass. The scan would then be vouching for a spacing that nobody has measured.

So I want an independent measurement, and the simplest one takes the smallest distance from a cell's site to the sites of the eight cells around it. That alone is not quite the nearest site of all, because a site two cells away could in principle be closer. Sites lie between 0.15 and 0.85 of their cell, so two sites whose cells are two apart along an axis are separated by at least 1.3 cells. A distance below 1.3 cells found among the eight neighbours is therefore the true minimum.

This gives two bounds that hold for every cell without a special case. The gap can never exceed the smallest distance to the eight neighbours, and it can never be less than the smaller of that distance and 1.3 cells. Whenever the neighbour distance is below 1.3 cells, or 71.5 units, the two bounds meet and fix the gap to within the tolerance. In the example above, the returned 45 breaks the upper bound of 38.5 plus 0.01. I considered scanning a five by five block and demanding equality, but that would also dictate how far the function has to search in the rare sparse case, and I do not want the test to settle that.

The building checks on added parts are correct but hard to read. `EXPECT_EQ(b.wing + b.annex, b.kind == 3 ? 0 : b.wing + b.annex)` compares the sum with itself for every kind except 3, and the annex check does the same for every kind except 2. I replace them with plain conditions. For kind 3, I ask that `wing` and `annex` are each zero, which is at least as strict as asking that their sum is zero for the flags the header describes. For kind 2, the demand that `annex` is zero stays as it is.

In the same place, the building's own shape deserves a check. The fit inside the cell rests on `footprintRadius`, so a radius that came out too small would make the fit look better than it is. Any rectangle has a corner at least half its diagonal away from any given point, so a radius that covers the body must be at least `std::hypot(b.length, b.width) / 2`, wherever the site lies within that body. I also strip the annex and wing from a copy and require that the full building reaches at least as far as the bare one. The header says the radius includes a margin, so rounding is not a concern.

Positive lengths, widths and wall heights belong with this, because a body of zero size would satisfy the diagonal check trivially. A wing, where there is one, should likewise have a positive reach and width. The kinds are documented as 1 to 3 for a cell that holds a building, so I pin that range too. I leave the exact sizes alone, since nothing in these checks states them.

For the roads, the loop confirms that `roadDistance` ten units to the right of the road equals ten divided by `std::sqrt(1 + slope * slope)`. The branch gets only its slope checked there. If `branchDistance` returned the plain horizontal offset, then at a slope of 0.75 it would answer 10 where the perpendicular measure is 8, and this loop would not object. I apply the same formula to the branch at `z + 600`, which is always past 501, where the header says the branch starts to play a part. I also measure both roads from the left, so a signed result cannot pass as a distance.

The landmark loop bounds each point's position and height, yet nothing in it shows that a large building stands there. I derive the cell from the point with `std::floor`, which matters because x can be negative and a cast alone would truncate towards zero. At x of -10, for instance, truncation gives cell 0, while the correct cell is -1. The building in that cell must then have kind 2, and the marker must lie within its footprint radius.

I use the footprint radius there, not equality with the site, because the header only calls these points the large buildings' markers. A marker set slightly off the centre would still be honest. I also require that no two landmarks share a position, since an ordering check with `EXPECT_GE` accepts the same point twice. I do not test how far from a road a landmark has to be, because the clearance is a tuning choice that these tests do not state.

The second collection is currently compared by count alone, so two collections with equal counts and different points would pass. I compare every point's x, z and height as well. The count comparison becomes an `ASSERT_EQ`, because comparing points makes sense only when both collections have the same length.

Everything else stays as it is: no tolerance is widened and no bound moves. The only new headers are the standard ones for `std::min`, `std::array` and `std::size_t`, the last two of which the file probably gets through the valley header today. The expectations that rest on the header's descriptions, such as the neighbour's site and the marker's position, still have to be confirmed by running the suite. If one of them fails, I would look at the land rule first before relaxing the check.

@@ -2,7 +2,10 @@
 // buildings and trees a cell holds, the two roads, and the large buildings' markers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "places/vol4/ValleyFields.h"
@@ -58,6 +61,11 @@
       EXPECT_FALSE(field.nextI == field.cellI && field.nextJ == field.cellJ);
       const std::array<float, 2> site = cellSite(field.cellI, field.cellJ);
       EXPECT_EQ(site[0], field.siteX);
+      EXPECT_EQ(site[1], field.siteZ);
+      // The meadow across the wall is reported with its own cell's site too.
+      const std::array<float, 2> next = cellSite(field.nextI, field.nextJ);
+      EXPECT_EQ(next[0], field.nextX);
+      EXPECT_EQ(next[1], field.nextZ);
       wallsNear += field.wall < 2 ? 1 : 0;
     }
   }
@@ -84,6 +92,34 @@
   const FieldCell once = fieldCell(0, 100), again = fieldCell(0, 100);
   EXPECT_EQ(once.cellI, again.cellI);
   EXPECT_EQ(once.wall, again.wall);
+}
+
+// The smallest distance from a cell's site to the sites of the eight cells around it.
+float gapToCellsAround(std::int32_t i, std::int32_t j) {
+  const std::array<float, 2> site = cellSite(i, j);
+  float gap = 1e9f;
+  for (std::int32_t dj = -1; dj <= 1; ++dj) {
+    for (std::int32_t di = -1; di <= 1; ++di) {
+      if (di == 0 && dj == 0) continue;
+      const std::array<float, 2> other = cellSite(i + di, j + dj);
+      gap = std::min(gap, std::hypot(other[0] - site[0], other[1] - site[1]));
+    }
+  }
+  return gap;
+}
+
+// Sites keep to the middle 0.7 of their cells, so two sites whose cells are two or more apart along an
+// axis are at least 1.3 kCell from each other. A smaller distance found among the eight cells around is
+// therefore the distance to the nearest site of all, and the two bounds below meet on it.
+TEST(ValleyFields, TheSiteGapIsTheDistanceToTheNearestOtherSite) {
+  for (std::int32_t j = -20; j <= 64; ++j) {
+    for (std::int32_t i = -20; i <= 20; ++i) {
+      const float around = gapToCellsAround(i, j);
+      const float gap = nearestSiteGap(i, j);
+      EXPECT_LE(gap, around + 1e-2f) << i << "," << j;
+      EXPECT_GE(gap, std::min(around, 1.3f * kCell) - 1e-2f) << i << "," << j;
+    }
+  }
 }
 
 // This scans 155 × 65 = 10075 cells. Each building's footprint radius must fit inside its own cell
@@ -106,10 +142,29 @@
       EXPECT_GE((j + 1) * kCell - b.siteZ, reach);
       EXPECT_GE(nearestSiteGap(i, j), 34.0f);
       EXPECT_GT(b.ridgeHeight, b.wallHeight);
-      // For kinds other than the one named in the condition, each side equals itself, so only that
-      // kind is actually constrained.
-      EXPECT_EQ(b.wing + b.annex, b.kind == 3 ? 0 : b.wing + b.annex) << "a plain building has no parts added";
-      EXPECT_EQ(b.annex, b.kind == 2 ? 0 : b.annex) << "a large building has no annex";
+      EXPECT_GE(b.kind, 1);
+      EXPECT_LE(b.kind, 3);
+      EXPECT_GT(b.length, 0.0f);
+      EXPECT_GT(b.width, 0.0f);
+      EXPECT_GT(b.wallHeight, 0.0f);
+      if (b.kind == 3) {
+        EXPECT_EQ(b.wing, 0) << "a plain building has no parts added";
+        EXPECT_EQ(b.annex, 0) << "a plain building has no parts added";
+      }
+      if (b.kind == 2) {
+        EXPECT_EQ(b.annex, 0) << "a large building has no annex";
+      }
+      if (b.wing != 0) {
+        EXPECT_GT(b.wingReach, 0.0f);
+        EXPECT_GT(b.wingWidth, 0.0f);
+      }
+      // Some corner of the body is at least half its diagonal from the site, wherever the site lies in
+      // it, and the added parts never make the building reach less far.
+      ValleyBuilding bare = b;
+      bare.annex = 0;
+      bare.wing = 0;
+      EXPECT_GE(footprintRadius(bare), std::hypot(b.length, b.width) / 2);
+      EXPECT_GE(reach, footprintRadius(bare));
     }
   }
   EXPECT_GT(buildings, 0);
@@ -129,6 +184,8 @@
       const float margin = tree.radius + 1;
       EXPECT_GE(tree.x, i * kCell + margin - 1e-3f);
       EXPECT_LE(tree.x, (i + 1) * kCell - margin + 1e-3f);
+      EXPECT_GE(tree.z, j * kCell + margin - 1e-3f);
+      EXPECT_LE(tree.z, (j + 1) * kCell - margin + 1e-3f);
       if (unitRandom(cellHash(i, j), 0x7857F9B0) >= 0.125f) {
         EXPECT_EQ(tree.present, 0);
         continue;
@@ -161,6 +218,12 @@
     EXPECT_NEAR(roadSlope(z), (roadX(z + 0.01) - roadX(z - 0.01)) / 0.02, 1e-5) << z;
     EXPECT_NEAR(branchSlope(z + 600), (branchX(z + 600.01) - branchX(z + 599.99)) / 0.02, 1e-5) << z;
     EXPECT_NEAR(roadDistance(roadX(z) + 10, z), 10 / std::sqrt(1 + roadSlope(z) * roadSlope(z)), 1e-9);
+    EXPECT_NEAR(roadDistance(roadX(z) - 10, z), 10 / std::sqrt(1 + roadSlope(z) * roadSlope(z)), 1e-9);
+    // The branch is measured the same way, from either side, once it has left the road.
+    const double far = z + 600;
+    const double square = 10 / std::sqrt(1 + branchSlope(far) * branchSlope(far));
+    EXPECT_NEAR(branchDistance(branchX(far) + 10, far), square, 1e-9) << far;
+    EXPECT_NEAR(branchDistance(branchX(far) - 10, far), square, 1e-9) << far;
   }
 }
 
@@ -179,9 +242,25 @@
     EXPECT_LE(std::abs(p.x), 1.2f * p.z);
     EXPECT_LE(distance, 3500);
     EXPECT_FLOAT_EQ(p.height, 7.1f);
+    // A building stays inside its cell, so the cell under the marker is the one that holds it. The
+    // floor matters for the cells left of x = 0.
+    const std::int32_t i = static_cast<std::int32_t>(std::floor(p.x / kCell));
+    const std::int32_t j = static_cast<std::int32_t>(std::floor(p.z / kCell));
+    const ValleyBuilding building = buildingIn(i, j);
+    EXPECT_EQ(building.kind, 2) << i << "," << j;
+    EXPECT_LE(std::hypot(p.x - building.siteX, p.z - building.siteZ), footprintRadius(building));
+    for (std::size_t e = 0; e < k; ++e) {
+      const ValleyLandmarks::Point& earlier = landmarks.points[e];
+      EXPECT_FALSE(earlier.x == p.x && earlier.z == p.z) << "landmarks " << e << " and " << k;
+    }
   }
   const ValleyLandmarks again = collectLandmarks();
-  EXPECT_EQ(again.count, landmarks.count);
+  ASSERT_EQ(again.count, landmarks.count);
+  for (std::size_t k = 0; k < landmarks.count; ++k) {
+    EXPECT_EQ(again.points[k].x, landmarks.points[k].x) << k;
+    EXPECT_EQ(again.points[k].z, landmarks.points[k].z) << k;
+    EXPECT_EQ(again.points[k].height, landmarks.points[k].height) << k;
+  }
 }
 
 }  // namespace
